The memory benchmark prints the heap and resident set at each mark and at the end of each pass, but never says whether memory grows. Rows have one decimal, so a small steady leak is invisible, and the run exits with 0 however much the heap grows. At the end of a run, print the heap and RSS growth per pass, leaving out the first passes, where caches fill (`--settle`, default 1). With `--max-growth MB`, exit with status 3 when the heap grows faster than that, or when too few passes ended to tell. This must also work with `--exit-at-end 1`.

The program measures memory over a long play, and the question behind it is whether memory keeps growing when the same route is played again and again. At present it only prints numbers. `onStep` prints a row at each mark of game time, the loop prints a row after each pass, and `main` then ends with `return 0`. Comparing the rows and judging them is left to whoever reads the table.

Two things make that judgement unreliable. The first is precision, because both row formats use `%9.1f`, so a change below about a tenth of a megabyte can vanish in the rounding. The second is the exit status: a run whose heap doubles ends exactly like a run whose heap is flat, so a script cannot use this program as a check. Only a failed route gives a non-zero status after the options are read.

The rows to judge are those at the ends of passes, not those at the marks. A mark falls wherever the route happens to be at that moment of game time, so two marks can compare a small room with a large one. The end of a pass is the same point of the route each time, which makes the difference between two pass ends mostly a matter of what was kept. I therefore store one `Sample` per completed pass and leave the marks as plain output.

The first pass is special, because it begins with the program's start-up, while later passes erase the progress and then play from section index 1. Whatever is loaded or cached once is probably charged to that first pass. Its end should normally already include those one-time costs, but some caches may fill late, so I prefer to leave it out by default. `--settle` sets how many pass ends are left out, with 1 as the default, and 0 counts them all.

For the growth itself I take the slope of the least-squares line through the settled samples, in megabytes per pass. The simpler choice is the last sample minus the first, divided by the number of steps between them, but that rests entirely on two readings, and one odd reading at either end would decide the result. The slope uses every settled pass. With exactly two samples the two methods agree, so nothing is lost on short runs.

As an example, suppose five passes end with heaps of 180.0, 212.01, 212.02, 212.03 and 212.04 MB. Today the table shows 180.0 and then 212.0 four times, which looks perfectly flat after the first pass, and the status is 0. With the default `--settle 1`, the new line reports heap growth of +0.010 MB from the end of pass 2 to the end of pass 5. With `--max-growth 0.005` the run also says that the heap grows by more than that and ends with status 3.

The same numbers show why the settling matters. If all five samples were counted, the deviations from the middle pass would be -2, -1, 0, 1 and 2, the weighted sum would be 64.1, and the divisor would be 10. The slope would be 6.41 MB per pass, which is almost entirely the step from 180 to 212 and says nothing about a leak. Someone who wants that figure can still ask for it with `--settle 0`.

The limit applies to the heap only, although the growth line shows RSS as well. The heap figure is malloc's own count of what is in use, so it follows what the program keeps. The resident set also depends on when the allocator returns pages to the system and on other mappings in the process, so it can move without any leak. Failing a run on RSS would give false alarms, while printing it next to the heap still helps a reader.

A slope needs at least two samples, so the report needs `settle + 2` completed passes. With the default and only two passes ended, it prints that 2 passes ended and 3 are needed to tell. Without a limit that is information and the status stays 0. With a limit it must not count as success, since a check that never compared anything would otherwise pass just because `--minutes` was too small, so it gives status 3 too. The same test guarantees that the divisor in the slope is never zero.

The limit is a `std::optional<double>` rather than a number with a special value. A limit of 0 is meaningful, because it asks that the slope not be positive at all, so 0 cannot stand for "no limit". The comparison uses the unrounded slope, while the output shows three decimals. `--settle` is stored as a `std::size_t`, and a value that is not above zero becomes 0, so a negative argument cannot wrap round to a huge count.

The `--exit-at-end 1` path needs care, because it leaves through `std::_Exit(0)` inside `onStep` and never reaches the end of `main`. If only the final return changed, a limit given together with this option would be silently ignored. So the status passed to `_Exit` comes from the same report, computed from the passes that ended before the last mark. The pass still in progress is not counted, which is right, since it stands at some other point of the route. `_Exit` does not promise to flush standard output, so the report flushes it itself. The report also allocates no containers of its own, so the heap that a profiler sees at that mark is still essentially the program's.

The two row-printing statements are the same apart from the step count, and the loop now also needs the values it prints. I move them into `printRow`, which reads the memory once, prints the row in the same format, flushes and returns the sample. That way the figure that is judged is the very figure that was printed. The sample is stored only after the check of `result.ok`, and a failed route still prints its message and returns 1 before any growth is reported, so status 1 keeps its meaning.

For existing users, a run without the new options gets one more line of output at its end and still exits with 0. The header comment points to bench/memory.sh, which probably just runs the program and shows its output, but whether it reads the table by line position still has to be checked. The header comment must also describe the growth line, both options and the meaning of status 3, because it is the only usage text here.

A test should pin down the arithmetic and the statuses. Samples on a straight line must give exactly their step as the slope, a flat series must give 0, and a large first sample must not count under the default. On the status side, a limit below the slope gives 3, a limit above it gives 0, and too few passes give 3 only when a limit is set. These helpers sit in the anonymous namespace of a benchmark, so in practice the check is a short run with a very small `--minutes` and a limit, which should report too few passes, followed by a long run whose growth line can be compared with its pass rows.

@@ -4,21 +4,29 @@
 // erasing the progress in the options, on the program's clock of 10 ms a frame (game time: it
 // runs faster than real time). At every mark of game time it
 // prints the heap in use (malloc's own count) and the resident set of the process; after
-// every pass, the same at the end of that pass. Run it under Xvfb with Mesa's software
-// renderer (bench/memory.sh).
+// every pass, the same at the end of that pass. Last it prints how much the heap and the
+// resident set grow per pass, told from the ends of the passes (the same point of the route
+// each time). Run it under Xvfb with Mesa's software renderer (bench/memory.sh).
 //
 //   bench_memory_route [--minutes 60] [--every 30] [--draw-every 8] [--exit-at-end 1]
+//                      [--settle 1] [--max-growth MB]
 //
 // --exit-at-end 1 leaves the program at the last mark without tearing anything down, so that a
-// heap profiler's count of what was never freed is the heap in use at that mark.
+// heap profiler's count of what was never freed is the heap in use at that mark. The growth is
+// then told from the passes that ended before that mark.
+// --settle N leaves the first N passes out of the growth: they fill what is loaded only once.
+// --max-growth MB ends the run with status 3 when the heap grows by more than that per pass, or
+// when too few passes ended to tell. (Status 1 is a failed route, 2 an unknown option.)
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/playthrough/ProgramDriver.h"
 #include "tests/support/playthrough/Route.h"
@@ -36,6 +44,10 @@
   double every = 30;
   int drawEvery = 8;
   bool exitAtEnd = false;
+  // The passes at the start that the growth leaves out.
+  std::size_t settle = 1;
+  // The most the heap may grow per pass, in MB; no limit when empty.
+  std::optional<double> maxGrowth;
 };
 
 Options parse(int argc, char** argv) {
@@ -51,6 +63,10 @@
       o.exitAtEnd = value != 0;
     } else if (key == "--draw-every") {
       o.drawEvery = static_cast<int>(value);
+    } else if (key == "--settle") {
+      o.settle = value > 0 ? static_cast<std::size_t>(value) : 0;
+    } else if (key == "--max-growth") {
+      o.maxGrowth = value;
     } else {
       std::fprintf(stderr, "memory_route: unknown option %s\n", key.c_str());
       std::exit(2);
@@ -70,6 +86,59 @@
   long resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The memory of the process at one moment, in MB.
+struct Sample {
+  double heap = 0;
+  double rss = 0;
+};
+
+// Reads the memory now, prints it as a row of the table and gives it back.
+Sample printRow(const char* when, int64_t steps) {
+  const Sample now{heapMb(), rssMb()};
+  std::printf("%-28s %10.1f %9.1f %9.1f\n", when, steps / 6000.0, now.heap, now.rss);
+  std::fflush(stdout);
+  return now;
+}
+
+// The growth per pass of one measure over the samples from `from` on (two at least): the slope
+// of the least-squares line through them, so that no single pass decides it.
+double growthPerPass(const std::vector<Sample>& passEnds, std::size_t from, double Sample::*measure) {
+  const double count = static_cast<double>(passEnds.size() - from);
+  const double middle = (count - 1) / 2;
+  double mean = 0;
+  for (std::size_t i = from; i < passEnds.size(); ++i) mean += passEnds[i].*measure / count;
+  double weighted = 0;
+  double squares = 0;
+  for (std::size_t i = from; i < passEnds.size(); ++i) {
+    const double at = static_cast<double>(i - from) - middle;
+    weighted += at * (passEnds[i].*measure - mean);
+    squares += at * at;
+  }
+  return weighted / squares;
+}
+
+// Prints the growth per pass and gives the exit status of the run: 3 when a limit was asked for
+// and the heap grows faster, or when too few passes ended to tell; else 0.
+int reportGrowth(const std::vector<Sample>& passEnds, const Options& o) {
+  int status = 0;
+  if (passEnds.size() < o.settle + 2) {
+    std::printf("growth: %zu passes ended, %zu needed to tell\n", passEnds.size(), o.settle + 2);
+    if (o.maxGrowth) status = 3;
+  } else {
+    const double heap = growthPerPass(passEnds, o.settle, &Sample::heap);
+    const double rss = growthPerPass(passEnds, o.settle, &Sample::rss);
+    std::printf("growth per pass, end of pass %zu to end of pass %zu: heap %+.3f MB, RSS %+.3f MB\n", o.settle + 1,
+                passEnds.size(), heap, rss);
+    if (o.maxGrowth && heap > *o.maxGrowth) {
+      std::printf("the heap grows by more than %.3f MB per pass\n", *o.maxGrowth);
+      status = 3;
+    }
+  }
+  // The run may leave through _Exit, which need not flush.
+  std::fflush(stdout);
+  return status;
 }
 
 // From the title the route ends at, through the options' erase row (row 4) back to the title
@@ -114,15 +183,16 @@
   std::printf("%-28s %10s %9s %9s\n", "when", "game min", "heap MB", "RSS MB");
   ProgramDriver driver({.pictures = {}, .drawEvery = o.drawEvery, .dataHome = dataHome, .save = {}});
   RoutePlayer player(driver);
+  // The memory at the end of every pass played to its end, in order.
+  std::vector<Sample> passEnds;
   player.onStep = [&] {
     const int64_t now = driver.steps();
     if (now < nextMark || nextMark > total) return;
     char when[64];
     std::snprintf(when, sizeof when, "after %.0f minutes", now / 6000.0);
-    std::printf("%-28s %10.1f %9.1f %9.1f\n", when, now / 6000.0, heapMb(), rssMb());
-    std::fflush(stdout);
+    printRow(when, now);
     nextMark += every;
-    if (o.exitAtEnd && nextMark > total) std::_Exit(0);
+    if (o.exitAtEnd && nextMark > total) std::_Exit(reportGrowth(passEnds, o));
   };
   const Route erase = Route::parse(kErase, "erase");
   for (int pass = 1; driver.steps() < total; ++pass) {
@@ -132,14 +202,14 @@
     if (result.ok && pass > 1) result = player.play(route, 1, route.sections.size());
     char when[64];
     std::snprintf(when, sizeof when, "end of pass %d", pass);
-    std::printf("%-28s %10.1f %9.1f %9.1f\n", when, driver.steps() / 6000.0, heapMb(), rssMb());
-    std::fflush(stdout);
+    const Sample passEnd = printRow(when, driver.steps());
     if (!result.ok) {
       std::printf("the route failed: %s\n", result.failure.c_str());
       fs::remove_all(dataHome);
       return 1;
     }
+    passEnds.push_back(passEnd);
   }
   fs::remove_all(dataHome);
-  return 0;
-}
+  return reportGrowth(passEnds, o);
+}
